The handling of a journal record that cannot be written is spelled out twice in several respects. Letting the store's commits go on, with the log record for a failure, stands in two places. So does turning a failed journal write into its failure text, and so does the wording that tells a client its request is refused for want of a record. A correction to one copy can easily miss the other. Each of these three should be stated once. Behaviour stays as it is: the same texts, the same log message and the same order of steps.

Three pieces of the record-failure handling exist in pairs. `Event::releaseSaves` and the `release` of the local struct `SavesHold` both call `releaseSaves()` on the backend, catch `std::exception` and log "The store's commits were not let go on. " with the cause. The function that `recordWork` returns and `writeInOrder` both turn a throw into a text. The step after the write in `recordBefore` and `refuseUnrecorded` both build the same refusal sentence.

The cause is that one responsibility passes between two owners. The hold on saves belongs first to the event and then to the function that does the write, so each owner has its own release. Likewise a write can fail inside that function, or in the hand-over to the deferral, so each level has its own catches. The two owners and the two levels are real and should stay. What needs no second copy is the rule that each pair applies.

The pairs agree today, so this is no wrong result but a trap for the next change. If someone reworded the refusal in `recordBefore` only, a client would get one sentence when the record is written ahead of the next step and another when it is written at the finish, although the situation is the same for that client. If someone widened the catch in `SavesHold` only, the event's own release would still let the other exceptions through.

I put three small helpers into the unnamed namespace, next to `sendException`. `releaseStoreSaves` takes a `Backend&` and holds the try, the catch and the log message. `failureTextOf` runs a write and gives back its failure text. `unrecordedText` builds the refusal from the journal's failure. None of them needs a member of `Event`, so the class declaration stays untouched. That matters most for the function from `recordWork`, which can run away from the request thread and must not depend on the event.

For the release, I considered letting the event own a `SavesHold` from the start, so that only one release would exist. That would replace the `mHoldsSaves` flag and alter the class, which is much more than this needs. The two guards also differ for a reason: the event tests and clears a plain bool, while `SavesHold` uses `mHeld.exchange(false)` on an atomic. I therefore keep both guards where they are and share just what comes after them.

The shared release must keep a failure from escaping, because `~SavesHold` calls `release()` and a throw there would end the process. It still catches `std::exception` and nothing wider, as both copies do now. One detail moves: `backend()` in `Event::releaseSaves` is now evaluated before the try is entered. It returns a reference through the scope, and the hold was taken through the same backend, so I do not expect it to throw at this point.

`failureTextOf` takes a callable that returns a string, not one that returns void. This matters in `writeInOrder`, where two failures can meet: the text that `arWork` returns and a throw of the hand-over. Suppose `arWork` returns "disk full" and `deferral->writeInOrder` then throws with "writer stopped". The present code returns "writer stopped". In the new code the local `failure` lives inside the callable, the throw leaves it behind, and the result is again "writer stopped". Without the throw the result is "disk full" in both.

I make it a template and do not take a `std::function`. Wrapping a lambda with several captures in a `std::function` may allocate memory, and that would happen before the helper's try is entered. An allocation failure would then escape from the function that `recordWork` returns, which must answer with a text. The journal manager calls that function directly and passes its result to `finishRecorded`, so a new way of throwing there would be a change for it.

In `recordWork` the order inside the write stays: the record first, then the marks in the loop, with a throw skipping whatever follows. The hold is still released after the write has succeeded or failed, since `hold->release()` comes after the helper returns. If `journal->save` throws an exception whose `what()` is "disk full", the present lambda sets `failure` to "disk full", and the new one gets the same string back. A throw that is no `std::exception` gives "Unknown failure of the journal." in both, and success gives an empty string.

The inner lambda captures by reference within a lambda that captures by value. The names it uses, such as `payload`, `journal` and `withdrawn`, are still copied into the outer function, and the references point at those copies. The inner lambda is called at once and never stored, so the references cannot outlive what they refer to. In `writeInOrder` the reference to `failure` is safe only because the deferral waits for the write, and the comment there keeps saying so.

For the refusal, a failure text of "disk full" gives "Refused: the journal could not write its record; nothing of it is kept. disk full" in `recordBefore` and in `refuseUnrecorded`, now and afterwards. The former still throws it as `UpdateException`, and the latter still stores it in `mFailureText`. I leave the two ways of delivering it alone, because one has to stop the next step and the other replaces an answer that is due. The comment above `writeInOrder` speaks of "the catches here", which would no longer be true, so it names the helper instead.

A test should pin down the texts through the paths that already exist. A journal whose write fails should give the same refusal for a request recorded ahead of its next step and for one recorded at its finish. A deferral whose `writeInOrder` throws should yield the text of that throw, and a throw of another type the unknown-failure text. A backend whose `releaseSaves` throws should cause no exception in the caller and should be asked once per hold. These checks should hold before the change as well as after it.

@@ -46,6 +46,34 @@
   reply.setStamp(apMessage->getStamp());
   reply.setToken(apMessage->getToken());
   apRequester->sendReply(reply);
+}
+
+// Lets the store go on with the commits it holds. A failure is logged and not thrown on, since a
+// destructor may be the caller. Whether there is a hold to release is for the caller to know.
+void releaseStoreSaves(Backend& arBackend) {
+  try {
+    arBackend.releaseSaves();
+  } catch (std::exception const& e) {
+    TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, "The store's commits were not let go on. " << e.what());
+  }
+}
+
+// Runs a write of the journal that returns its failure text, empty once written, and turns a throw
+// of it into such a text too. A template, so that nothing is allocated outside the try.
+template <class Write>
+std::string failureTextOf(Write const& arWrite) {
+  try {
+    return arWrite();
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure of the journal.";
+  }
+}
+
+// What the requester is told when its request is refused because its record was not written.
+std::string unrecordedText(std::string const& arFailure) {
+  return "Refused: the journal could not write its record; nothing of it is kept. " + arFailure;
 }
 }  // namespace
 
@@ -220,11 +248,7 @@
 void Event::releaseSaves() {
   if (!mHoldsSaves) return;
   mHoldsSaves = false;
-  try {
-    backend().releaseSaves();
-  } catch (std::exception const& e) {
-    TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, "The store's commits were not let go on. " << e.what());
-  }
+  releaseStoreSaves(backend());
 }
 
 // Copies or takes all the write needs now, on the caller's thread; the function returned uses no
@@ -267,11 +291,7 @@
     ~SavesHold() { release(); }
     void release() {
       if (!mHeld.exchange(false)) return;
-      try {
-        mpBackend->releaseSaves();
-      } catch (std::exception const& e) {
-        TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, "The store's commits were not let go on. " << e.what());
-      }
+      releaseStoreSaves(*mpBackend);
     }
   };
   std::shared_ptr<SavesHold> hold;
@@ -282,38 +302,30 @@
     hold = std::make_shared<SavesHold>(&backend());
   }
   return [=]() -> std::string {
-    std::string failure;
-    try {
+    std::string const failure = failureTextOf([&] {
       // The record goes before the marks. When it fails the marks are skipped, and a mark that
       // fails leaves those after it unwritten.
       if (payload) journal->save(origin, stamp, true, native, number, payload->release());
       for (std::uint32_t const session : withdrawn) journal->markWithdrawn(session);
-    } catch (std::exception const& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "Unknown failure of the journal.";
-    }
+      return std::string();
+    });
     // Once the journal's failure (if any) stopped the store, which then drops what it held.
     if (hold) hold->release();
     return failure;
   };
 }
 
-// The journal's failure comes back as the text arWork returns; the catches here are for a
+// The journal's failure comes back as the text arWork returns; failureTextOf() is here for a
 // hand-over that fails itself. Capturing locals by reference works only because the deferral waits
 // for the write.
 std::string Event::writeInOrder(RecordWork const& arWork) {
   Deferral* const deferral = mpScope != nullptr ? mpScope->getDeferral() : nullptr;
   if (deferral == nullptr) return arWork();
-  std::string failure;
-  try {
+  return failureTextOf([deferral, &arWork] {
+    std::string failure;
     deferral->writeInOrder([&failure, &arWork] { failure = arWork(); });
-  } catch (std::exception const& e) {
-    return e.what();
-  } catch (...) {
-    return "Unknown failure of the journal.";
-  }
-  return failure;
+    return failure;
+  });
 }
 
 // For a request whose next step must not come before its record. The write runs on the RECORDS
@@ -336,8 +348,7 @@
           mKeptOnFailure = false;
           // The throw keeps aThen from running; after deferred work, resumeRequest() turns it into
           // the failure answer.
-          TESSERA_THROW(UpdateException, "Refused: the journal could not write its record; nothing of it is kept. "
-                                             << mRecordFailure);
+          TESSERA_THROW(UpdateException, unrecordedText(mRecordFailure));
         }
         if (then) then();
       });
@@ -364,7 +375,7 @@
   if (!mFailureDue) {
     mFailureDue = true;
     mFailureClass = tessera_utilities::UpdateException::ERROR_CLASS;
-    mFailureText = "Refused: the journal could not write its record; nothing of it is kept. " + arFailure;
+    mFailureText = unrecordedText(arFailure);
   }
 }
 
